The folder tree's tests say too little about favourites once there are several. The favourite menu test works with a single favourite, so a deletion that removed the wrong entry, or emptied the whole list, would pass. We also want proof that favourites added by the user are saved in the order of adding and are usable in the next view. The context menu tests compare the entries' texts, so an entry wired to the wrong command would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The favourites are user data: the view writes them under FavoritesList2 when it is destroyed and reads them back for a new view. Losing or mixing them up is therefore worse than a drawing fault. The present cases look at adding and at the menu, but they leave two questions open: what happens to the neighbours of a deleted favourite, and whether a list built by commands survives into another view.

FavouriteMenuSwitchesAndDeletes shows the first gap. It selects Alpha/Innen, scripts the name Innen, sends kAddFavourite and takes child 0 of the favourites root. That is the one favourite it adds. With a list of one, removing the selected entry, removing the first entry and clearing the list all have the same result, so a deletion check at the end of such a test cannot tell them apart.

The second gap is in the menus. Both menu tests compare menuTexts with the expected texts, so they fix the wording and the order. The header promises more: each action carries its command number as data. If the entry with text 40032 carried 40018, the user would click the delete entry and get a switch to the folder instead, while menuTexts would still return exactly the expected list.

For the menus I want a second free function, menuCommands, beside menuTexts. It walks the same actions, skips separators and collects data().toInt(). I prefer this to extending menuTexts with numbers, because the text expectations would all have to change and a failure would mix two causes. Skipping separators is right because they are not commands. A null menu gives an empty vector, just as a null menu gives menuTexts an empty list.

For a favourite the expected commands are kDeleteFavourite and then kSwitchToFavourite, matching the texts 40032 and 40018. For Alpha/Innen they are kNewFolder, kDeleteFolder and kAddFavourite. For the root item they are kNewFolder and kAddFavourite, since its menu has no delete entry. I use the enumerators rather than bare numbers, so that the expectation reads as an action and stays apart from the text numbers next to it.

Cases with several favourites repeat the same three steps: select a folder, script one name, send kAddFavourite. The adding test already does this twice, and the menu test does it once more. I put the steps into a fixture method addFavourite, which takes the name and the relative folder. The existing tests then use it too. What they do does not change, because the method makes the same calls in the same order with the same values.

A second helper, storedFavourite, builds the stored form of one favourite. For a fixture root of /tmp/x, the name Urlaub and the folder beta, it gives "Urlaub|/tmp/x/beta|/tmp/x/beta/|". The adding test keeps its own spelled-out expectation for Alpha instead of calling this helper. That way at least one check of the format does not depend on the helper, and a mistake in the helper would not hide behind itself.

The third helper, favouriteNamed, looks up a favourite's item by its text. Picking child(0) is fine while there is one favourite, but with several it would tie a test about deletion to the sort order. The helper returns null when the name is missing. Selecting null leaves no current item, so the checks after it fail in a readable way and the test does not crash.

The test of the next view adds Urlaub for beta first and Strand for Alpha/Innen second. The tree shows Strand before Urlaub, while the Favourites class documents the order of adding for its entries. The expected string is therefore the Urlaub triple followed by the Strand triple. If the names were added in alphabetical order, a list that was wrongly saved in tree order would look correct, so the order of adding is chosen on purpose.

The old view has to be destroyed before the new one is made, because the list is written on destruction. makeView probably constructs the replacement before the assignment releases the old view, so calling it alone would make the new view read settings without the two favourites. An explicit view.reset() before makeView avoids this, and it also gives a natural point at which to check the setting itself.

One thing I leave loose deliberately. The header says that addFavouriteItem inserts sorted by name, but for a complete build it only promises one child per favourite. I have not established in which order a fresh build lists them. The test therefore sorts the child texts before comparing them, which pins down that both favourites are present without claiming an order that is not documented. The serialised list is still compared exactly.

Presence alone does not show that a restored favourite works. In the new view the test first selects Alpha and expects isFavouriteSelected to be false. Then it selects Urlaub and expects true, the name Urlaub, and beta as the last folder opened. Choosing Urlaub matters here: the selection before it opens Alpha, so a last opening of beta can only come from the favourite, not from an earlier step.

The deletion test adds Innen, Strand and Urlaub, then deletes Strand, the middle one. A list emptied by mistake leaves no children, and a removal of the first entry leaves Strand and Urlaub; the test expects Innen and Urlaub, so both faults fail. With the single favourite of the menu test, both faults would leave zero entries and pass. The tree is busy while Strand is selected, so that selection opens nothing. The test also reads Alpha/a1.jpg, since deleting a favourite must not touch its folder.

Finally, the deleted name should be free again. Names are unique in Favourites, so a leftover entry would block the user from reusing Strand. The test adds Strand for Alpha/Innen/Tief, expects favouritePath to return that folder, and destroys the view. The setting must then hold the Innen and Urlaub triples followed by the new Strand triple. This also confirms that the deletion itself reaches the settings, and not just the tree. These expectations rest on documented behaviour, so the program needs no change.

@@ -45,6 +45,19 @@
     for (const QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     return texts;
+}
+
+// The command numbers the entries carry as data, in menu order and without the separators.
+std::vector<int> menuCommands(QMenu* menu)
+{
+    std::vector<int> commands;
+    if (!menu)
+        return commands;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            commands.push_back(action->data().toInt());
+    }
+    return commands;
 }
 
 class SelectionViewTest : public testing::WidgetTest {
@@ -78,6 +91,33 @@
 
     // The favourites root comes after the top folders.
     QTreeWidgetItem* favouritesRoot() const { return view->topLevelItem(view->topLevelItemCount() - 1); }
+
+    // Null when no favourite has that name.
+    QTreeWidgetItem* favouriteNamed(const QString& name) const
+    {
+        QTreeWidgetItem* root = favouritesRoot();
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) == name)
+                return root->child(i);
+        }
+        return nullptr;
+    }
+
+    // Selects the folder and asks for a favourite of it; one scripted answer is used per name
+    // prompt.
+    void addFavourite(const QString& name, const QString& relative)
+    {
+        item(relative);
+        dialogs->names = { name };
+        view->command(CSelectionView::kAddFavourite);
+    }
+
+    // The stored form of one favourite: name, folder path and tree path, each followed by "|".
+    QString storedFavourite(const QString& name, const QString& relative) const
+    {
+        return name + QLatin1Char('|') + files.path(relative) + QLatin1Char('|') + files.treePath(relative)
+            + QLatin1Char('|');
+    }
 
     FolderFixture files;
     TestFrame frame;
@@ -315,18 +355,13 @@
 
 TEST_F(SelectionViewTest, AddingAFavouriteWithAnExistingNameChangesNothing)
 {
-    item(QStringLiteral("Alpha"));
-    // One scripted answer is used per name prompt.
-    dialogs->names = { QStringLiteral("Urlaub") };
-    view->command(CSelectionView::kAddFavourite);
+    addFavourite(QStringLiteral("Urlaub"), QStringLiteral("Alpha"));
     const QString once = view->favourites().serialise();
     EXPECT_EQ(once,
         QStringLiteral("Urlaub|") + files.path(QStringLiteral("Alpha")) + QLatin1Char('|')
             + files.treePath(QStringLiteral("Alpha")) + QLatin1Char('|'));
 
-    item(QStringLiteral("beta"));
-    dialogs->names = { QStringLiteral("Urlaub") };
-    view->command(CSelectionView::kAddFavourite);
+    addFavourite(QStringLiteral("Urlaub"), QStringLiteral("beta"));
     // A second favourite with the same name gets one message naming it, and the list stays as it
     // was.
     EXPECT_EQ(dialogs->messages, QStringList { uiText(32862, { QStringLiteral("Urlaub") }) });
@@ -350,16 +385,70 @@
     EXPECT_EQ(childTexts(favouritesRoot()), (QStringList { "Strand", "Urlaub" }));
 }
 
+// The settings keep the order of adding, although the tree sorts an added favourite in by name.
+TEST_F(SelectionViewTest, AddedFavouritesComeBackInTheNextView)
+{
+    addFavourite(QStringLiteral("Urlaub"), QStringLiteral("beta"));
+    addFavourite(QStringLiteral("Strand"), QStringLiteral("Alpha/Innen"));
+    const QString both = storedFavourite(QStringLiteral("Urlaub"), QStringLiteral("beta"))
+        + storedFavourite(QStringLiteral("Strand"), QStringLiteral("Alpha/Innen"));
+    // The old view has to go first: it writes the list when it is destroyed.
+    view.reset();
+    EXPECT_EQ(frame.settings.strings.value(QStringLiteral("FavoritesList2")), both);
+
+    makeView();
+    EXPECT_EQ(view->favourites().serialise(), both);
+    // Both are in the new tree; their order there is not the point.
+    QStringList names = childTexts(favouritesRoot());
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "Strand", "Urlaub" }));
+
+    // A favourite read back opens its folder like a new one.
+    item(QStringLiteral("Alpha"));
+    EXPECT_FALSE(view->isFavouriteSelected());
+    view->setCurrentItem(favouriteNamed(QStringLiteral("Urlaub")));
+    EXPECT_TRUE(view->isFavouriteSelected());
+    EXPECT_EQ(view->selectedFavouriteName(), QStringLiteral("Urlaub"));
+    EXPECT_EQ(frame.opened.back().path, files.path(QStringLiteral("beta")));
+}
+
+TEST_F(SelectionViewTest, DeletingOneFavouriteKeepsTheOthers)
+{
+    addFavourite(QStringLiteral("Innen"), QStringLiteral("Alpha/Innen"));
+    addFavourite(QStringLiteral("Strand"), QStringLiteral("Alpha"));
+    addFavourite(QStringLiteral("Urlaub"), QStringLiteral("beta"));
+    // Busy, so selecting the favourite opens nothing before it is deleted.
+    view->setBusy(true);
+    view->setCurrentItem(favouriteNamed(QStringLiteral("Strand")));
+    view->command(CSelectionView::kDeleteFavourite);
+    view->setBusy(false);
+
+    const QString kept = storedFavourite(QStringLiteral("Innen"), QStringLiteral("Alpha/Innen"))
+        + storedFavourite(QStringLiteral("Urlaub"), QStringLiteral("beta"));
+    EXPECT_EQ(childTexts(favouritesRoot()), (QStringList { "Innen", "Urlaub" }));
+    EXPECT_EQ(view->favourites().serialise(), kept);
+    EXPECT_TRUE(view->favouritePath(QStringLiteral("Strand")).isEmpty());
+    // The folder the favourite stood for is untouched.
+    EXPECT_EQ(files.read(QStringLiteral("Alpha/a1.jpg")), "bytes of Alpha/a1.jpg");
+
+    // The name is free again, and its new favourite is stored last.
+    addFavourite(QStringLiteral("Strand"), QStringLiteral("Alpha/Innen/Tief"));
+    EXPECT_EQ(view->favouritePath(QStringLiteral("Strand")), files.path(QStringLiteral("Alpha/Innen/Tief")));
+    view.reset();
+    EXPECT_EQ(frame.settings.strings.value(QStringLiteral("FavoritesList2")),
+        kept + storedFavourite(QStringLiteral("Strand"), QStringLiteral("Alpha/Innen/Tief")));
+}
+
 TEST_F(SelectionViewTest, FavouriteMenuSwitchesAndDeletes)
 {
-    item(QStringLiteral("Alpha/Innen"));
-    dialogs->names = { QStringLiteral("Innen") };
-    view->command(CSelectionView::kAddFavourite);
+    addFavourite(QStringLiteral("Innen"), QStringLiteral("Alpha/Innen"));
     QTreeWidgetItem* favourite = favouritesRoot()->child(0);
 
     // A favourite's menu has two entries, the second naming its folder's path.
     EXPECT_EQ(menuTexts(view->contextMenuFor(favourite).get()),
         (QStringList { uiText(40032), uiText(40018, { files.path(QStringLiteral("Alpha/Innen")) }) }));
+    EXPECT_EQ(menuCommands(view->contextMenuFor(favourite).get()),
+        (std::vector<int> { CSelectionView::kDeleteFavourite, CSelectionView::kSwitchToFavourite }));
 
     // Switching selects the folder's own item without opening it.
     view->setBusy(true);
@@ -382,13 +471,19 @@
 {
     // A folder's menu names the folder by its last part; a root folder's menu lacks that entry,
     // and the favourites root has no menu.
-    EXPECT_EQ(menuTexts(view->contextMenuFor(item(QStringLiteral("Alpha/Innen"))).get()),
+    QTreeWidgetItem* inner = item(QStringLiteral("Alpha/Innen"));
+    EXPECT_EQ(menuTexts(view->contextMenuFor(inner).get()),
         (QStringList { uiText(40013), uiText(40011, { QStringLiteral("Innen") }), "--", uiText(40031) }));
+    EXPECT_EQ(menuCommands(view->contextMenuFor(inner).get()),
+        (std::vector<int> {
+            CSelectionView::kNewFolder, CSelectionView::kDeleteFolder, CSelectionView::kAddFavourite }));
     TestFrame otherFrame;
     CSelectionView rooted(otherFrame, std::make_unique<ScriptedDialogs>(),
         { { QStringLiteral("/"), QStringLiteral("/") } }, nullptr);
     EXPECT_EQ(menuTexts(rooted.contextMenuFor(rooted.topLevelItem(0)).get()),
         (QStringList { uiText(40013), "--", uiText(40031) }));
+    EXPECT_EQ(menuCommands(rooted.contextMenuFor(rooted.topLevelItem(0)).get()),
+        (std::vector<int> { CSelectionView::kNewFolder, CSelectionView::kAddFavourite }));
     EXPECT_EQ(rooted.contextMenuFor(rooted.topLevelItem(1)), nullptr);
 }
 
